The DIO benchmarks hide failures. A `WriteIO` or `ReadIO` call that returns an error is timed as if it had worked, so a broken bus shows up as a very fast one. When the DIO object cannot be created, the error raised on the way can end the whole run and leave the temporary registry directory behind. A failed registration only says "DIO could not be created", with no cause. A failing benchmark should be reported as failed, with whatever reason is available, and the temporary directory should be removed in these cases too.

`BM_WriteIO` and `BM_ReadIO` call the DIO object in their timed loops and drop the `HRESULT` that comes back. They pass only `result` to `DoNotOptimize`, and `result` is an out-parameter that starts at 0. According to the `_DIO` interface, failures come back as `CTL_E_BASE` plus a runtime error number, so the return value is where a failure is visible. A call that fails early probably does far less port work than a real relay switch, so the loop would print an attractive time for something that never happened.

The setup in `Dio()` has a related problem. `CreateObject` is declared to raise error 429 when the object cannot be made, which in this code base is probably a C++ exception. Nothing in the lambda catches it. The exception leaves the static initialiser and then the benchmark function, so the `if (!dio)` check that is meant to skip the benchmark is never reached. `std::filesystem::remove_all(dir)` is passed over as well, and the private registry directory stays in the temporary directory. The null check only helps when `RegisterServer` returns something other than `S_OK` or when `As` fails, and then the fixed message gives no cause.

I want the setup to produce either an object or a reason. `Dio()` therefore returns a small struct that holds the `ComPtr<_DIO>` and an error text, and the text starts as the message used today. A `try` block surrounds registration and creation, so that control reaches `remove_all` whether or not something was raised. Each benchmark still tests the pointer and skips, but it now passes on the stored text. Because the struct is a function-local static, setup runs once, and both DIO benchmarks report the same cause.

I considered catching the exception inside each benchmark. That would duplicate the handler, and a static whose initialiser throws is initialised again on the next call, so the second benchmark would repeat the failing setup. It would also leave the directory clean-up unsolved. Catching inside the lambda deals with both points. I do not know the exact type that `CreateObject` raises, so I catch `std::exception` for its `what()` text and have a catch-all behind it that keeps the plain message.

Inside the loops I test the result with `ole::FAILED`, call `SkipWithError` and return. The return is necessary because `SkipWithError` does not leave a range-based `for` loop by itself. In `BM_WriteIO`, returning rather than breaking also avoids setting the `port_writes/s` counter for a run that has no meaning. The extra cost on success is one comparison per call, which is negligible beside the thousands of port writes in a relay switch.

Suppose `WriteIO` returns `CTL_E_BASE` + 68, the device-unavailable error. Today the loop ignores it, runs every iteration and prints a time and a write rate. With the check, the first iteration ends the benchmark with "WriteIO failed: 0x800A0044". Now suppose `RegisterServer` returns `CO_E_DLLNOTFOUND`. Today the message is just "DIO could not be created". Afterwards it reads "DIO could not be created: RegisterServer failed: 0x800401F8", which points at the server path.

Some details should stay as they are. Registration still has to return exactly `S_OK`, so `S_FALSE` still counts as a failure there. An empty pointer from `CreateObject` needs no separate branch, because `ComPtr::As` answers `E_POINTER` and that is reported like any other code. I do not judge the values written to `result`, since their meaning belongs to the DIO class and the `HRESULT` already carries the failure. The message is passed as a C string, which `SkipWithError` accepts in both older and newer versions of the benchmark library.

A check of this behaviour should cover three situations. With a working server, both DIO benchmarks should still print times, and the write benchmark should still print its counter. With a server path that does not exist, both should be marked as errors with the registration code. With a creation that raises, the run should continue to the remaining benchmarks and leave no `dioctl-bench-` directory behind.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -17,26 +19,50 @@
 
 namespace {
 
+// The text a failed call is reported with: its name and result code.
+std::string Failure(const char* call, ole::HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return std::string(call) + " failed: " + code;
+}
+
+// The object the benchmarks call; when it is null, error says why.
+struct DioSetup {
+    ole::ComPtr<_DIO> dio;
+    std::string error = "DIO could not be created";
+};
+
 // One DIO object on the simulator, registered in a registry of the bench's own.
-ole::ComPtr<_DIO>& Dio() {
-    static ole::ComPtr<_DIO> dio = [] {
+const DioSetup& Dio() {
+    static const DioSetup setup = [] {
         const std::filesystem::path dir =
             std::filesystem::temp_directory_path() / ("dioctl-bench-" + std::to_string(getpid()));
         setenv(ole::kRegistryEnv, (dir / "registry").c_str(), 1);
         setenv(portio::kLibraryEnv, portio::kSimulatorLibrary, 1);
-        ole::ComPtr<_DIO> d;
-        if (ole::RegisterServer(DIOCTL_SERVER_PATH) == ole::S_OK)
-            ole::CreateObject(kDioProgID).As(IID__DIO, d);
+        DioSetup s;
+        try {
+            ole::HRESULT hr = ole::RegisterServer(DIOCTL_SERVER_PATH);
+            if (hr != ole::S_OK) {
+                s.error += ": " + Failure("RegisterServer", hr);
+            } else {
+                hr = ole::CreateObject(kDioProgID).As(IID__DIO, s.dio);
+                if (ole::FAILED(hr)) s.error += ": " + Failure("QueryInterface", hr);
+            }
+        } catch (const std::exception& e) {
+            s.error += std::string(": ") + e.what();
+        } catch (...) {
+            // No reason to add; the plain message stands.
+        }
         std::filesystem::remove_all(dir);
-        return d;
+        return s;
     }();
-    return dio;
+    return setup;
 }
 
 void BM_WriteIO(benchmark::State& state) {
-    _DIO* dio = Dio().Get();
+    _DIO* dio = Dio().dio.Get();
     if (!dio) {
-        state.SkipWithError("DIO could not be created");
+        state.SkipWithError(Dio().error.c_str());
         return;
     }
     portsim::Reset();
@@ -44,7 +70,11 @@
     ole::VARIANT_BOOL on = ole::VARIANT_FALSE;
     for (auto _ : state) {
         on = on ? ole::VARIANT_FALSE : ole::VARIANT_TRUE;
-        dio->WriteIO(3, on, &result);
+        const ole::HRESULT hr = dio->WriteIO(3, on, &result);
+        if (ole::FAILED(hr)) {
+            state.SkipWithError(Failure("WriteIO", hr).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.counters["port_writes/s"] = benchmark::Counter(
@@ -53,15 +83,19 @@
 BENCHMARK(BM_WriteIO);
 
 void BM_ReadIO(benchmark::State& state) {
-    _DIO* dio = Dio().Get();
+    _DIO* dio = Dio().dio.Get();
     if (!dio) {
-        state.SkipWithError("DIO could not be created");
+        state.SkipWithError(Dio().error.c_str());
         return;
     }
     portsim::Reset();
     int16_t result = 0;
     for (auto _ : state) {
-        dio->ReadIO(3, &result);
+        const ole::HRESULT hr = dio->ReadIO(3, &result);
+        if (ole::FAILED(hr)) {
+            state.SkipWithError(Failure("ReadIO", hr).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
